Inspecting a form fails when one of its controls has an ordinary name such as "id". A form with a hidden field named "id" is reported as if no element were there. With an input named "style", the declarations of the form's own style attribute are missing from the answer. Forms with such fields are common in users' pages, so the inspector should report them like any other element: the form's own name, id and classes, the rules that match it and its inline declarations, whatever its controls are called. Other elements should be reported as they are today.

MatchScript reads the inspected element with plain property access: el.isConnected, el.nodeType, el.localName, el.id, el.classList, el.style and el.matches. For most elements that is right. An HTMLFormElement is different, because it exposes its controls as named properties, and those take precedence over the properties it inherits. If a form holds a control whose name or id is "id", form.id is that control and not the form's id string. Running in the application's world does not help, since the named access belongs to the form object in every world.

The "id" case breaks the whole answer. el.id is then an input element, which is truthy, so the script calls lower(el.id). lower calls s.replace, an input element has no such method, and the resulting TypeError is caught nowhere around those lines. The script therefore returns no JSON at all. The C++ side probably reads that as an empty object, so the caller gets an ElementMatch with found false for an element that is plainly on the page.

The "style" case is quieter. With an input named "style", el.style is that input, el.style.length is undefined, and the loop condition k < undefined is false from the start. The style list stays empty even if the form has a style attribute. With a select of that name it is worse: length is then the number of options, so if there are any, the loop runs and fails on the missing getPropertyValue.

I want the values the element itself has, so I read each one through the prototype chain. A small helper, own, starts at Object.getPrototypeOf(el), finds the first prototype that defines the name, and calls its getter on el, or returns the plain value for a method such as matches. It never asks the form object for the name, so the controls cannot get in the way. The script runs in a world of its own, so the prototypes it walks are not ones the page's scripts have altered.

The alternative for the id would be el.getAttribute('id'), which is shorter. It does not carry over to style, though, because the script needs the parsed declarations with their values and priorities, not the attribute's text. Naming a fixed prototype does not work for style either: HTML elements get it from HTMLElement.prototype and SVG elements from SVGElement.prototype. Walking the chain handles both and keeps one rule for the connected check, the node type, the name, id, classes, inline style and matches method that the script takes from the element at the start.

Take <form id="search" class="panel" style="color: red"><input type="hidden" name="id"></form>. Today the script throws at the line that pushes the id key. With the new lines id is "search", the keys are '', 'form', '#search' and '.panel', the element is reported as "form#search.panel", and style holds ["color", "red", false]. If the hidden input is named "style" instead, today's answer has the right name but an empty style list, and the new lines give the same ["color", "red", false] entry.

The values are read once, right after the check that the element is connected, and then reused for the keys, the rule matching, the inline declarations and the name. For any element without named controls, own returns exactly what the direct access returned, so keys, order and JSON stay the same. The matches method is now taken from the prototype, so it has to be called with el as its receiver; both the test function and the match of the whole selector list do that. The slots %1 to %3 are untouched, and the new script text contains no percent sign that QString::arg could mistake for a slot.

A test needs a real QWebEngineView, because the recording fake never answers an inspection. It should load a page with the form above, inspect a point on the form itself, and check found, the element text, that a #search rule matches, and the inline declaration. A second form with a control named "style" should pin down the declarations, and a plain div with an id, a class and a style attribute should confirm that ordinary elements are reported as before.

@@ -47,9 +47,20 @@
   }
   if (st.version !== version) return 'need';
   var el = at ? document.elementFromPoint(at[0], at[1]) : st.element;
-  if (!el || !el.isConnected || el.nodeType !== 1) return JSON.stringify({found: false});
+  // A form gives its controls by name before its own properties: with a control named "id",
+  // form.id is that control. What the element itself has is read through its prototypes.
+  var own = function (name) {
+    for (var p = Object.getPrototypeOf(el); p; p = Object.getPrototypeOf(p)) {
+      var d = Object.getOwnPropertyDescriptor(p, name);
+      if (d) return d.get ? d.get.call(el) : d.value;
+    }
+    return undefined;
+  };
+  if (!el || !own('isConnected') || own('nodeType') !== 1) return JSON.stringify({found: false});
   if (at) st.element = el;
-  var test = function (s) { try { return el.matches(s); } catch (e) { return false; } };
+  var tag = own('localName'), id = own('id'), classes = own('classList');
+  var inline = own('style'), matches = own('matches');
+  var test = function (s) { try { return matches.call(el, s); } catch (e) { return false; } };
   var has = function (name) {
     switch (name) {
       case 'before': case 'after':
@@ -68,15 +79,15 @@
   });
   // The keys are in ASCII lower case, as subjectKey gives them.
   var lower = function (s) { return s.replace(/[A-Z]+/g, function (m) { return m.toLowerCase(); }); };
-  var keys = ['', lower(el.localName)];
-  if (el.id) keys.push('#' + lower(el.id));
-  el.classList.forEach(function (c) { keys.push('.' + lower(c)); });
+  var keys = ['', lower(tag)];
+  if (id) keys.push('#' + lower(id));
+  classes.forEach(function (c) { keys.push('.' + lower(c)); });
   var maybe = new Set();
   keys.forEach(function (k) { (st.byKey.get(k) || []).forEach(function (i) { maybe.add(i); }); });
   var found = [];
   Array.from(maybe).sort(function (a, b) { return a - b; }).forEach(function (i) {
     var r = st.rules.r[i], ok;
-    try { ok = el.matches(r[0]); } catch (e) { return; }
+    try { ok = matches.call(el, r[0]); } catch (e) { return; }
     var selectors = [], pseudo = [];
     if (ok) {
       if (!r[1]) selectors.push(0);
@@ -86,12 +97,12 @@
     if (selectors.length || pseudo.length) found.push([i, selectors, pseudo]);
   });
   var style = [];
-  for (var k = 0; k < el.style.length; k++) {
-    var p = el.style[k];
-    style.push([p, el.style.getPropertyValue(p), el.style.getPropertyPriority(p) === 'important']);
+  for (var k = 0; k < inline.length; k++) {
+    var p = inline[k];
+    style.push([p, inline.getPropertyValue(p), inline.getPropertyPriority(p) === 'important']);
   }
-  var name = el.localName + (el.id ? '#' + el.id : '') +
-             Array.prototype.map.call(el.classList, function (c) { return '.' + c; }).join('');
+  var name = tag + (id ? '#' + id : '') +
+             Array.prototype.map.call(classes, function (c) { return '.' + c; }).join('');
   return JSON.stringify({found: true, element: name, rules: found, conditions: conditions, style: style});
 })(%1, %2, %3)
 )JS";
